Finding the station nearest to a place is more expensive than it needs to be. WorldStations::nearest works out the full haversine distance to every station in the table, even to those on another continent, and it recomputes the cosine of the searched latitude each time. The lookup is used for ports as well as for requests to the world tides service, so the waste is repeated per place. Make the search avoid trigonometry for stations that are clearly too far away to win. For valid coordinates, the station and the kilometres returned must stay exactly as they are, including ties, the poles and the 180 degree meridian.

At present nearest loops over _stations and calls kilometresBetween for each one. That function takes two sines, two cosines, a square root and an arcsine per station, although one of the cosines depends only on the searched latitude. The comparison with best.kilometres comes after all of that, so a station ten degrees away costs as much as one in the next harbour. RegionalPorts calls nearest with a port's coordinates and WorldTidesService calls it with a requested latitude and longitude, so this cost is paid per place.

The need follows from how little information rejects most stations. Once some station is known to be 40 km away, any station whose latitude differs by a whole degree is at least 111 km away and cannot win. A subtraction and a comparison are enough to see that. The present loop never uses the best distance in this way.

A sorted index or a tree would scale better, but it would have to live beside _stations and be built at load time, which means a new member in the class declaration. Reordering _stations is worse, because harmonics uses station.reference as an index into that vector. I therefore keep the linear scan in table order and put a cheap rejection test in front of the distance. That needs no stored state and no change to the interface.

The rejection test is a box in degrees around the searched place, held by a small local class, SearchWindow. Its latitude bound is the best distance converted to degrees of arc. Its longitude bound is the widest difference in longitude that a circle of that radius reaches, which is the arcsine of sin(reach) / cos(latitude). The box takes a sine and an arcsine to compute, but only when a station actually becomes the new best. For every other station the test is plain arithmetic on degrees.

Take a search from latitude 50.1 and longitude -5.5 over three stations, in this order: A at 50, -5, then B at 40, -5, then C at 50, 20. The present loop evaluates the full formula three times and returns A at about 37.4 km. In the new loop, A is measured first and the window narrows to about 0.336 degrees of latitude and 0.524 degrees of longitude. B is 10.1 degrees away in latitude and is rejected by the first comparison. C passes the latitude comparison with a difference of 0.1, but its 25.5 degrees of longitude exceed the bound. A is returned with the same distance, and the formula has run once.

Longitude needs care at the 180 degree meridian. From longitude 179.9 to a station at -179.9 the plain difference is 359.8, although the two are only 0.2 degrees apart. The window therefore takes the smaller of the difference and 360 minus the difference. If a longitude were given outside the usual range and the difference exceeded 360, the second value would be negative and the station would simply be measured, which is the safe direction.

The poles are the other special case. From latitude 89.9 with a best distance of 20 km, the reach is about 0.18 degrees, so the circle contains the pole and crosses all meridians. No bound on longitude is valid there, and narrowTo leaves it at infinity whenever the absolute latitude plus the reach is 90 or more. The reach only shrinks during a search, so a longitude bound that has once been set never has to be withdrawn. The latitude bound assumes a searched latitude between -90 and 90. The service probably checks that before it searches, but this still has to be confirmed.

The answer must not shift through rounding, so I do not want to compare squared half-chords instead of kilometres, even though that would save the square root and the arcsine as well. Two distances that round to the same number of kilometres are a tie today and the earlier station wins, whereas their half-chords could differ and select the later one. Keeping the comparison on kilometres avoids that question. The window adds 1e-5 degrees to its reach, roughly a metre, which is far more than the rounding error of the formula. A station close to the edge is therefore measured rather than rejected.

Ties keep their present meaning. A second station at the same coordinates as the best one always lies inside the window, gets the same distance, and loses to the strict comparison. Even when the best distance is 0, the added margin keeps the window from shrinking to nothing.

Both bounds start at infinity, so the first station is always measured. The window asks whether a difference is greater than the bound, and such a comparison is false for NaN. A search with a NaN coordinate therefore still returns the first station with a NaN distance, as it does now, and not a null station. An empty table still gives a null station and 0 kilometres, because the loop body never runs.

kilometresBetween itself now takes a Place, which carries the latitude, the longitude and the cosine of the latitude. The order of the multiplications stays the same, and the conversion to radians is the same constant moved to namespace scope so that the window can share it. The clamp of h to 1 remains as well. The returned kilometres should therefore be the same values as before. The comment at the top describes the search as going through the stations one by one, so it needs to mention that distant ones are passed over.

A test should compare nearest with a plain scan that measures all stations, over a grid of places that includes both poles and longitudes 180 and -180, and expect the same station and the same distance. Two stations at one position should give the earlier one. The gain depends on the table's order, since the window only becomes small once a fairly close station has been met. In the worst order, where each station is nearer than the one before, all of them are still measured and the window is recomputed each time, but that is an unlikely arrangement for a real table.

@@ -1,6 +1,7 @@
 /*
  * Provides lookups over the loaded world table. WorldTableReader fills the stations and their
- * sources, nearest searches them one by one by great-circle distance, and harmonics turns one
+ * sources, nearest finds the closest one by great-circle distance, passing over those that are too
+ * many degrees away to be it, and harmonics turns one
  * station into the HarmonicStation that a TidePredictor needs. WorldTable defers loading to its
  * first use and keeps the result or the error for every later call.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,18 +20,58 @@
 namespace marlune::services {
 namespace {
 
-constexpr double kEarthRadius = 6371;  // kilometres
+constexpr double kEarthRadius = 6371;                // kilometres
+constexpr double kRadians = std::numbers::pi / 180;  // in one degree
 
-double kilometresBetween(double latitude, double longitude, const WorldStation& station) {
-  constexpr double radians = std::numbers::pi / 180;
-  const double across = std::sin((station.latitude - latitude) * radians / 2);
-  const double along = std::sin((station.longitude - longitude) * radians / 2);
+// Where a search starts from, in degrees, with the cosine that every distance from there needs.
+struct Place {
+  double latitude = 0;
+  double longitude = 0;
+  double cosine = 1;  // of the latitude
+};
+
+double kilometresBetween(const Place& place, const WorldStation& station) {
+  const double across = std::sin((station.latitude - place.latitude) * kRadians / 2);
+  const double along = std::sin((station.longitude - place.longitude) * kRadians / 2);
   const double h =
-      across * across + std::cos(latitude * radians) * std::cos(station.latitude * radians) * along * along;
+      across * across + place.cosine * std::cos(station.latitude * kRadians) * along * along;
   // This is the haversine formula. h is clamped to 1 because rounding can push it just above 1,
   // where asin would give NaN.
   return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
 }
+
+// The box of latitudes and longitudes outside which no station can be as near as the best one so
+// far. Testing a station only compares degrees, so distant ones cost no trigonometry.
+class SearchWindow {
+ public:
+  explicit SearchWindow(const Place& place) : _place(place) {}
+
+  // False for NaN, so that such a station is measured like any other.
+  bool excludes(const WorldStation& station) const {
+    if (std::fabs(station.latitude - _place.latitude) > _latitudeReach) return true;
+    // The shorter way round counts: 179.9 and -179.9 are 0.2 degrees apart.
+    const double apart = std::fabs(station.longitude - _place.longitude);
+    return std::min(apart, 360 - apart) > _longitudeReach;
+  }
+
+  // Shrinks the box to the circle of this radius. The radius must not grow from call to call.
+  void narrowTo(double kilometres) {
+    // The slack is about a metre on the ground, far more than the distances lose by rounding.
+    constexpr double slack = 1e-5;
+    const double reach = kilometres / (kEarthRadius * kRadians) + slack;
+    _latitudeReach = reach;
+    // A circle that contains a pole crosses every meridian, so longitude excludes nothing.
+    if (std::fabs(_place.latitude) + reach >= 90) return;
+    // The outermost meridians that the circle touches. Rounding can push the quotient above 1.
+    const double sine = std::sin(reach * kRadians) / _place.cosine;
+    _longitudeReach = std::asin(std::min(sine, 1.0)) / kRadians;
+  }
+
+ private:
+  const Place _place;
+  double _latitudeReach = std::numeric_limits<double>::infinity();  // degrees to either side
+  double _longitudeReach = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -66,12 +108,18 @@
 }
 
 WorldStations::Nearest WorldStations::nearest(double latitude, double longitude) const {
+  const Place place{latitude, longitude, std::cos(latitude * kRadians)};
+  SearchWindow window(place);
   Nearest best;
   for (const WorldStation& station : _stations) {
-    const double kilometres = kilometresBetween(latitude, longitude, station);
+    if (window.excludes(station)) continue;
+    const double kilometres = kilometresBetween(place, station);
     // Ties keep the earlier station. With no stations, the result has a null station and 0
     // kilometres.
-    if (best.station == nullptr || kilometres < best.kilometres) best = {&station, kilometres};
+    if (best.station == nullptr || kilometres < best.kilometres) {
+      best = {&station, kilometres};
+      window.narrowTo(kilometres);
+    }
   }
   return best;
 }
